ContainerHead promises to return nothing when the whole file would be too large for the RIFF size. For a stream size close to the top of the 64-bit range it instead returns a head with a tiny, wrong RIFF size. Such a size should be refused like any other oversized stream, so that callers can rely on the result. Sizes that fit must give the same head as today.

ContainerHead takes streamSize as a uint64_t and adds it to ESCGP_KVX_BITMAP_STREAM_OFFSET to get bitmapLength, then adds the head, both chunk headers and the palette body to get fileSize. Only after that does FitU32 look at fileSize - 8. The check is right for ordinary oversized streams, but it judges a sum that may already have wrapped. If streamSize is within a few dozen bytes of the 64-bit maximum, the sum comes out small and the check passes. The function's declared contract is to return nothing for a file too large for the RIFF size, so this is the one range where it breaks its word.

Take an all-black palette, whose body is just the 36 bytes before the triples, and a streamSize of UINT64_MAX. At present bitmapLength becomes 23, fileSize becomes 95 and riffSize becomes 87, so the caller gets a head that describes a 95-byte file. With the new order of steps, streamSize itself fails FitU32 and the result is nullopt. For the same palette and a streamSize of 100, the RIFF size is 188 today. It stays 188: the head is 96 bytes, less the 8 uncounted ones, plus 100.

I narrow streamSize on its own before any addition. A stream that does not fit in 32 bits can never belong to a file whose RIFF size does, so this early refusal turns away nothing that is rightly accepted today. Once the stream fits, adding it to a head of well under a thousand bytes cannot wrap 64 bits, and a second FitU32 settles the exact limit. Testing afterwards whether fileSize came out smaller than streamSize would also work, but then bitmapLength needs the same care, and the reader has to reason about sums that may already be wrong. A general checked addition next to FitU32 would reach beyond this file for a single use.

The check needs the head's length, so paletteAt and bitmapAt have to be computed before it. That length is then also the size of the zero-filled buffer, which saves stating the same layout twice. bitmapLength moves behind the check, where its addition is safe because the bitmap chunk is part of a file already known to fit. The RIFF size starts counting at the form, so ESCGP_KVX_FORM_OFFSET, which is 8, can stand in for the bare 8.

A test should pin both limits. With the all-black palette, a streamSize of 4294967207 gives a RIFF size of exactly 4294967295 and must still produce a head, while 4294967208 must give nothing. UINT64_MAX and UINT64_MAX - 87 must give nothing as well; the latter is the smallest value that slips through today with this palette, with a RIFF size of 0. The caller in the mmio code probably passes the length of a stream held in memory, so I expect no difference there.

@@ -13,6 +13,21 @@
 #include "internal/checked.h"
 
 namespace escgp::kvx {
+
+namespace {
+
+// The RIFF size of a file made of headSize bytes and a stream of streamSize bytes, or nothing when
+// it does not fit its 32-bit field. headSize covers at least the form and is always small, but
+// streamSize may be any 64-bit value. It is therefore checked by itself before it is added: a sum
+// taken first could wrap to a small size that looks valid.
+std::optional<uint32_t> RiffSize(uint64_t headSize, uint64_t streamSize) {
+    const auto stream = FitU32(streamSize);
+    if (!stream) return std::nullopt;
+    // The RIFF size leaves out its own tag and size field, so it counts from the form on.
+    return FitU32(headSize - ESCGP_KVX_FORM_OFFSET + *stream);
+}
+
+}  // namespace
 
 std::vector<uint8_t> PaletteBody(const std::array<RGB2, 256>& palette) {
     std::vector<uint8_t> body(ESCGP_KVX_PALETTE_TRIPLES_OFFSET, 0);
@@ -38,17 +53,16 @@
                                                   uint64_t streamSize) {
     constexpr uint64_t kChunkHeader = ESCGP_KVX_CHUNK_HEADER_SIZE;
     const std::vector<uint8_t> paletteBody = PaletteBody(palette);
-    const uint64_t bitmapLength = ESCGP_KVX_BITMAP_STREAM_OFFSET + streamSize;
-    const uint64_t fileSize =
-        ESCGP_KVX_HEAD_SIZE + kChunkHeader + paletteBody.size() + kChunkHeader + bitmapLength;
-    // The RIFF size leaves out its own tag and size field, 8 bytes together.
-    const auto riffSize = FitU32(fileSize - 8);
-    if (!riffSize) return std::nullopt;
-
     const uint64_t paletteAt = ESCGP_KVX_HEAD_SIZE;
     const uint64_t bitmapAt = paletteAt + kChunkHeader + paletteBody.size();
+    const uint64_t headSize = bitmapAt + kChunkHeader + ESCGP_KVX_BITMAP_STREAM_OFFSET;
+    const auto riffSize = RiffSize(headSize, streamSize);
+    if (!riffSize) return std::nullopt;
+    // Fits 32 bits as well: the bitmap chunk is only a part of what the RIFF size counts.
+    const uint64_t bitmapLength = ESCGP_KVX_BITMAP_STREAM_OFFSET + streamSize;
+
     // Zero filling supplies every byte not written below, including the rest of the bitmap header.
-    std::vector<uint8_t> head(bitmapAt + kChunkHeader + ESCGP_KVX_BITMAP_STREAM_OFFSET, 0);
+    std::vector<uint8_t> head(headSize, 0);
     uint8_t* p = head.data();
     std::memcpy(p, ESCGP_KVX_RIFF_TAG, ESCGP_KVX_TAG_SIZE);
     PutLe32(p + ESCGP_KVX_RIFF_SIZE_OFFSET, *riffSize);
